The confirmation tests should catch more of what a slip command can get wrong. When a menu item opens no window today, the work queued for its window stays pending and can run against a later window, so the failure shows up in the wrong place. It should be reported for the item that caused it and affect nothing afterwards. The nationals window promises to give back the entries' order and record when it closes, and that needs a test. So does Send when the user answers No: the mail goes out, but the entry stays unmarked.

The tests reach a slip window through `whenModal`. It queues a lambda with `QTimer::singleShot(0, ...)`, and the caller then triggers the menu action. The trigger blocks in the window's `exec()`, the queued lambda runs inside that nested event loop, finds the active modal widget, does its work and closes it. This works as long as each trigger really opens a window.

The weak point is the case where it does not. The queued call has no owner, so nothing cancels it when the trigger returns without an `exec()`. In the loop over the menu items, the lambda captures `opened` by reference, and `opened` is local to one iteration. The check after the trigger fails as it should, but the loop goes on because it is an `EXPECT_TRUE`, and the queued lambda still holds a reference to a variable whose lifetime has ended.

Take the first item opening nothing and the second opening its window. Under the present lines, the first lambda runs in the second window's event loop. It compares that window's class name with the name copied from the first item, writes to the dead `opened`, and closes the window. The second lambda is still queued and may find no modal widget at all, or run too late. One broken item then produces misleading failures on a healthy one, plus undefined behaviour in the test program.

With the new lines, `whenModal` takes both the action that opens the window and the work to do on it. The timer call gets a local `QObject` as its context, and Qt drops a queued functor whose context object has been destroyed. For the same input, the first call returns false, `EXPECT_TRUE(opened)` fails with the first class name, and the second item is checked by its own lambda alone. The function also sets the flag itself, as soon as it has found the modal widget, so callers no longer have to remember to do so.

I considered keeping the signature and returning some handle that cancels the pending call. That would leave each test responsible for holding the handle for the right length of time, which is the mistake I want to rule out. Putting the opening step inside the function ties the lifetime of the queued call to the only period in which it makes sense. Staying with `QTimer::singleShot` and a zero delay, rather than a timer object of my own, leaves the moment at which the work runs as it is now. The captures by reference are safe because the context object dies before the function returns.

One limit stays as it is. If the lambda runs while no modal widget is active, `ASSERT_NE` fails and leaves the lambda, and the flag stays false. The caller then gets that failure together with its own. A failed assertion inside `work` only leaves `work`, so the window is still closed and the run does not hang.

The second gap concerns `TNationalsSlipsForm`. Its header says that it restores the entries' order and record when it closes. The loop over the menu items checks the window's class and that the handlers pause and resume, but it does not look at the table. Merely opening and closing the window would prove little, since a window that touches nothing also leaves the table alone. So the new test moves the table itself while the window is up: it selects natural order with an empty tag name and goes to record 2.

The starting point matters as well. The test selects the NAME tag and goes to record 4, which is neither record 2 nor the first entry in name order. A window that restored nothing would leave the table on record 2 with an empty tag name, and one that only went back to the top would land on another record. The expected result is record 4 under the tag that was current before. I read that tag back from the table instead of comparing with a literal, because `currentTag()` returns the name as defined and the spelling in the definition is not this test's concern.

I make this check for the nationals window only. The other two windows carry no such promise in their headers, so demanding it from them would turn a guess into a requirement. The test does not print either: a real print run would bring in the printer dialog and the contents of the slips, which are a separate subject. Moving the table by hand puts the same obligation on the closing code.

The third gap is the answer to the question that Send asks. The present Send test ends by expecting `emailsent` to be true. A version that marked the entry regardless of the answer would pass that. According to the header, `mailConfirmation` mails the text, then asks, and writes the answer into `emailsent`. The new test therefore answers No and expects exactly one recorded mail, the same current record and a false flag. The mail is still counted because the question comes after the send. The flag is set to false beforehand, so the check says that No does not mark the entry; it does not claim that No clears an older mark.

The same test uses record 4 rather than the record of the existing Send test, which also shows that the mail follows the current entry. The expected recipient is built from that entry's own `first` and `last` fields followed by the address in angle brackets, the form that the existing check already describes. If the recipient came from another entry, the name would differ even though both tests use the same address. I expect the message box to offer No beside Yes; if it used another caption, `ScriptedDialogs` would need that caption instead.

Little else has to change. The comment at the top describes `whenModal` as working on a window and closing it, so it should now say that the function opens the window too and drops the work when none appears. The file also uses `std::function` without including `<functional>` itself, and as the new signature relies on it twice, I include the header directly. The existing checks on class name, paused handlers and resumed handlers keep their meaning, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives the main form's confirmation-slip menu items and the entry panel's Send button on
  * EntryBrowseFixture's entries. The fixture adds a two-day trial 12 to ShowDates, opens it, and
- * writes the club abbreviation and the secretary's e-mail into the settings. whenModal works on
- * each slip window from a zero-delay timer and then closes it.
+ * writes the club abbreviation and the secretary's e-mail into the settings. whenModal opens a
+ * slip window, works on it from a zero-delay timer and then closes it; when no window comes up,
+ * the work is dropped.
  */
 #include "app/mainform.h"
 #include "entries/form/entrybrowsefixture.h"
@@ -21,17 +22,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-void whenModal(std::function<void(QWidget*)> work)
+// Calls open, which is to show a modal window, and hands that window to work. Returns whether a
+// window came up. The queued call belongs to scope, so one that found no window to run in ends
+// here and cannot reach a window opened later.
+bool whenModal(const std::function<void()>& open, const std::function<void(QWidget*)>& work)
 {
-    QTimer::singleShot(0, [work = std::move(work)] {
+    bool opened = false;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
+        opened = true;
         work(modal);
         // Closing the window ends its exec(), so the trigger that opened it can return.
         modal->close();
     });
+    open();
+    return opened;
 }
 
 } // namespace
@@ -75,21 +86,37 @@
         ASSERT_TRUE(action);
         EXPECT_TRUE(form.isProvided(action));
         EXPECT_TRUE(action->isEnabled());
-        bool opened = false;
-        whenModal([&, className = className](QWidget* modal) {
+        const bool opened = whenModal([&] { action->trigger(); }, [&, className = className](QWidget* modal) {
             EXPECT_STREQ(modal->metaObject()->className(), className);
             // The entry handlers must be paused while the slip window runs and resumed as soon as
             // it closes.
             EXPECT_TRUE(panel()->handlers().isPaused());
-            opened = true;
         });
-        action->trigger();
         EXPECT_TRUE(opened) << className;
         EXPECT_FALSE(panel()->handlers().isPaused());
     }
     // These three report items are checked only for being provided by the form.
     for (const char* item : {"Need Measurements (Official Report)", "Entries for Worker Coordinator", "Jr Handler Q Form"})
         EXPECT_TRUE(form.isProvided(form.itemByPath({"Reports", QString::fromLatin1(item)}))) << item;
+}
+
+TEST_F(ConfirmMenuTest, NationalsWindowGivesBackTheOrderAndTheRecord)
+{
+    // Record 4 is not the first one in NAME order, so a mere return to the top would show.
+    entries().setCurrentTag("NAME");
+    ASSERT_TRUE(entries().go(4));
+    const QString order = entries().currentTag();
+    QAction* action = form.itemByPath({"Tools", "Nationals Confirmations By Record #"});
+    ASSERT_TRUE(action);
+    ScriptedDialogs dialogs;
+    const bool opened = whenModal([&] { action->trigger(); }, [&](QWidget*) {
+        // Move the table as a print run may: to record order and another entry.
+        entries().setCurrentTag(QString());
+        EXPECT_TRUE(entries().go(2));
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(entries().currentTag(), order);
+    EXPECT_EQ(entries().recNo(), 4u);
 }
 
 TEST_F(ConfirmMenuTest, SendButtonMailsTheCurrentDogOnce)
@@ -117,3 +144,25 @@
     EXPECT_EQ(entries().recNo(), rec);
     EXPECT_TRUE(entries().toBool("emailsent"));
 }
+
+TEST_F(ConfirmMenuTest, SendAnsweredNoMailsTheDogButLeavesItUnmarked)
+{
+    ASSERT_TRUE(panel());
+    ASSERT_TRUE(entries().go(4));
+    entries().edit();
+    entries().setText("email", "ann@x.org");
+    entries().setText("emailsent", "F");
+    ASSERT_TRUE(entries().post());
+    const QString owner = entries().trimmed("first") + " " + entries().trimmed("last");
+    auto* send = panel()->findChild<QPushButton*>("SendBtn");
+    ASSERT_TRUE(send);
+    RecordingTransport mail;
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage("Was the Email Sent Ok?", "No");
+    QTest::mouseClick(send, Qt::LeftButton);
+    // The question comes after the send, so the mail is out whatever the answer.
+    ASSERT_EQ(mail.sent().size(), 1);
+    EXPECT_EQ(mail.sent()[0].message.recipients[0].address, owner + "<ann@x.org>");
+    EXPECT_EQ(entries().recNo(), 4u);
+    EXPECT_FALSE(entries().toBool("emailsent"));
+}
